The zoom and scroll tests check less of the behaviour than they should, so a regression could slip through. The fixed zoom sizes are compared only at a few spot values. Wheel zoom outwards is checked only after one two-step turn, and key zoom outwards is not checked at all. The scroll limits are checked at the left and bottom edges, but not at the right and top.

Please make these tests cover the whole list of sizes in both directions, single steps outwards by wheel and key, and all four scroll edges. They should also confirm that a fitted view does not scroll.

These tests share one flaw: the behaviour they stand for has two directions, and they mostly exercise one. The wheel loop takes five single steps in and checks the pixel each time, but the way out is one call, `wheelZoom(-2, pointer)`, with one check at the end. The key test calls `zoomIn` three times, looks once at the result and then goes straight to `zoomToFit`, so `zoomOut` is never judged there. The scroll test pushes past the left and bottom edges in one call and stops.

The gap matters because zooming out is the harder half. Zooming in makes the view larger, so the anchored scroll position moves away from the limits. Zooming out shrinks the view, the position has to be scaled down and rounded, and the scroll range gets tighter. An error in a single outward step could be cancelled by the next one, and a check after two steps would miss it.

For the size list I keep the spot values, because `larger(5)` and `smaller(10)` cover sizes that are not in the list, and `larger(64)` and `smaller(1)` cover its ends. I add a walk over `zoom::cellSizes` that compares each neighbouring pair both ways. Suppose `smaller(3)` wrongly returned 1. The present values 10 and 1 for `smaller` would still pass, whereas the walk demands 2, the entry before 3. Using the array instead of a second handwritten table means that the test follows the list if sizes are added, while the spot values still pin concrete numbers.

In the wheel test I replace the bare step counter with the expected sizes 3, 4, 6, 8 and 12, so each step checks both the size and the pixel under the pointer. The separate comparison with 12 is then covered by the last pass of the loop. The two-step turn from 12 to 6 stays, and a two-step turn back to 12 joins it. From there, single steps lead through 8, 6, 4, 3 and 2. I stop at 2 because at one pixel per cell the view is stretched and probably fits its room, so there is no scroll left with which to hold a pixel in place.

The key test gets the same shape: in through 2, 3 and 4, then out through 3 and 2, with the scroll bars and the centre checked after each step. The exact sizes replace `w.cellSize >= 4`, which is weaker than what three steps from one pixel per cell must give. I keep the distance of at most 2 from `QPoint(115, 115)`, since each step rounds to whole view pixels and I have no reason to promise more. `zoomToFit` now starts from cell size 2 instead of 4. The view still has both bars there, so the return to the fitted size, zero scroll and no bars remains a real change.

The scroll case shows the gap most plainly. `scrollTo(QPoint(-50, 100000))` expects x to be 0 and y to be the view height minus the visible height. If the upper limit on x were lost, x would still come out as 0 and the test would pass. With `scrollTo(QPoint(100000, -50))`, the same fault would leave x at 100000 instead of the view width minus the visible width, and a missing lower limit on y would leave -50 instead of 0.

From that corner I also call `scrollBy(QPoint(1, -1))`, which must change nothing. The editor adds the offset to the current scroll and goes through the same limiting, so this pins the relative route at its smallest overshoot. I check that the right-hand limit is above 0 first, because otherwise the comparison would hold for a view that cannot scroll at all. Finally, after `zoomToFit` the visible part equals the view, so a request for `QPoint(40, 40)` must end at `QPoint(0, 0)`.

I considered making the scroll test data-driven, with one row per edge. The expected values depend on the live viewport, though, so they would have to be computed in the body anyway, and a few direct calls read more easily. Only tests change, and the expectations follow from the documented contracts of the zoom functions: the next fixed size, the pixel under the anchor kept in place, and the scroll kept from 0 to content minus visible.

@@ -60,6 +60,11 @@
         QCOMPARE(zoom::larger(64), 64);
         QCOMPARE(zoom::smaller(10), 8);
         QCOMPARE(zoom::smaller(1), 1);
+        // Each size leads to its neighbours in the list, up and down.
+        for (std::size_t i = 1; i < zoom::cellSizes.size(); ++i) {
+            QCOMPARE(zoom::larger(zoom::cellSizes[i - 1]), zoom::cellSizes[i]);
+            QCOMPARE(zoom::smaller(zoom::cellSizes[i]), zoom::cellSizes[i - 1]);
+        }
     }
 
     // The wheel keeps the pixel under the pointer in place, at every step in and out.
@@ -74,15 +79,24 @@
             return m.cellOf(m.viewPoint(pointer));
         };
         const QPoint before = pixelUnder();
-        for (int step = 0; step < 5; ++step) {
+        for (int cellSize : {3, 4, 6, 8, 12}) {
             h.editor.wheelZoom(1, pointer);
+            QCOMPARE(h.editor.workspace().cellSize, cellSize);
             QCOMPARE(pixelUnder(), before);
         }
-        QCOMPARE(h.editor.workspace().cellSize, 12);
         QVERIFY(h.editor.workspace().scroll != QPoint(0, 0));
+        // Two steps in one turn, out and in again.
         h.editor.wheelZoom(-2, pointer);
         QCOMPARE(h.editor.workspace().cellSize, 6);
         QCOMPARE(pixelUnder(), before);
+        h.editor.wheelZoom(2, pointer);
+        QCOMPARE(h.editor.workspace().cellSize, 12);
+        QCOMPARE(pixelUnder(), before);
+        for (int cellSize : {8, 6, 4, 3, 2}) {
+            h.editor.wheelZoom(-1, pointer);
+            QCOMPARE(h.editor.workspace().cellSize, cellSize);
+            QCOMPARE(pixelUnder(), before);
+        }
     }
 
     // The keys keep the pixel at the centre at the centre; Fit brings the whole image back.
@@ -96,12 +110,18 @@
             const QSize v = w.viewport.visible;
             return m.cellOf(m.viewPoint(QPoint(v.width() / 2, v.height() / 2)));
         };
-        h.editor.zoomIn();
-        h.editor.zoomIn();
-        h.editor.zoomIn();
-        QVERIFY(w.cellSize >= 4);
-        QVERIFY(w.viewport.horizontalBar && w.viewport.verticalBar);
-        QVERIFY((centrePixel() - QPoint(115, 115)).manhattanLength() <= 2);
+        for (int cellSize : {2, 3, 4}) {
+            h.editor.zoomIn();
+            QCOMPARE(w.cellSize, cellSize);
+            QVERIFY(w.viewport.horizontalBar && w.viewport.verticalBar);
+            QVERIFY((centrePixel() - QPoint(115, 115)).manhattanLength() <= 2);
+        }
+        for (int cellSize : {3, 2}) {
+            h.editor.zoomOut();
+            QCOMPARE(w.cellSize, cellSize);
+            QVERIFY(w.viewport.horizontalBar && w.viewport.verticalBar);
+            QVERIFY((centrePixel() - QPoint(115, 115)).manhattanLength() <= 2);
+        }
         h.editor.zoomToFit();
         QCOMPARE(w.fixedCellSize, std::nullopt);
         QCOMPARE(w.cellSize, fitted);
@@ -139,6 +159,16 @@
         h.editor.scrollTo(QPoint(-50, 100000));
         QCOMPARE(w.scroll,
                  QPoint(0, w.mapping().viewSize().height() - w.viewport.visible.height()));
+        h.editor.scrollTo(QPoint(100000, -50));
+        const QPoint topRight(w.mapping().viewSize().width() - w.viewport.visible.width(), 0);
+        QVERIFY(topRight.x() > 0);
+        QCOMPARE(w.scroll, topRight);
+        h.editor.scrollBy(QPoint(1, -1));
+        QCOMPARE(w.scroll, topRight);
+        // A view that fits its room has nowhere to scroll.
+        h.editor.zoomToFit();
+        h.editor.scrollTo(QPoint(40, 40));
+        QCOMPARE(w.scroll, QPoint(0, 0));
     }
 
     // A pencil press at zoom 8 in a scrolled view paints the pixel under the pointer, only it.
